The viewport spells out the page-to-pixel formula separately for x and y in each conversion, and again in the pan and centring code, so a correction has to be repeated in several places. One is already missing: at extremely small zoom scales, a pan drag or centring on the cursor can make the view centre infinite, and no later pan brings the drawing back. Put the arithmetic for an axis in one place, and keep the current centre on an axis whenever such a move would make it non-finite. Ordinary conversions, pans and centring must give exactly today's results.

The conversions between page units and client pixels all rest on one rule: the centre of the view lies on the pixel at half the client size, and distances from it are multiplied by the scale. Today that rule is written out for x and again for y in PageToClientD, PageToClientExact and ClientToPageExact. PanTo holds a fourth form of it, which turns a pixel distance into a page distance. These expressions must agree with each other, and nothing but careful reading makes them do so.

The repetition also hides a real gap. The line just above the ToClient helper accepts a new scale only if it is finite and at least DBL_MIN, so scales close to DBL_MIN are legal. PanTo and CentreOnCursor divide by that scale and store the quotient in the centre without any check. A division by such a small number overflows after only a few pixels.

Take a scale of 2.4e-308, a saved centre of 0 and a drag 30 pixels to the right. PanTo computes 30 / 2.4e-308, which is about 1.25e309 and beyond the largest double, so centreX becomes minus infinity. From then on PageToClientD gets an infinite offset for any finite x, and the clamp in ToClient sends every such point to INT_MAX. The whole drawing lies off the window.

Panning back does not help. If the next press saves that centre, as it probably does, then subtracting a finite distance from minus infinity leaves minus infinity. A drag far enough to the left overflows as well, and the two infinities cancel to NaN. A larger scale cannot repair it either, because an infinite difference times any positive scale is still infinite.

CentreOnCursor has the same weakness by another route. It takes the unrounded result of ClientToPageExact as the new centre. With a client width of 800, the cursor at x 700 and the same scale, that result is 300 / 2.4e-308 plus the old centre, which is infinite again. It then moves the pointer to the middle as if the view had really gone somewhere.

I could wrap the four assignments in a finite check and leave the formulas alone. That would close the gap, but it would add one more rule that is repeated for x and y and must be kept in step by hand. I prefer a small value type in the anonymous namespace, ViewAxis, that holds the middle pixel, the centre and the scale of one axis and owns all the arithmetic. The guard then has one home, HeldCentre, and both kinds of move pass through it.

The class declaration stays as it is. Two free functions, AxisX and AxisY, build the value from clientRect, centreX, centreY and scale, which are public members of COrvCtrl. The axis is built when it is needed and never stored, so it cannot go stale after a resize or a zoom. It consists of one int and two doubles, which makes building it for each conversion cheap, although painting code calls these conversions often.

When a move would leave the doubles, I keep the centre that the axis has now. This follows the scale rule next to it, which also returns the present value when the next one is unusable. Clamping to the largest double would be the obvious alternative, but it would throw the view as far from the page as a number can go. Clamping to the range of page coordinates would change pans that work today, and nothing in the need asks for that.

The decision is made for each axis separately. At scale 2.4e-308, a drag of 30 pixels across and 2 pixels down holds centreX, while centreY moves by 2 / 2.4e-308, about 8.3e307, which is still finite. Because PanTo measures from the saved centre and the press point, a held axis starts to move again as soon as the pointer comes back close enough to the press. No state has to remember that it was held.

A finite centre can still lie very far from the page at such a scale, and I do not try to prevent that. The difference is that a drag of the same length in the opposite direction takes it back, because the arithmetic remains finite. For CentreOnCursor, a held axis means that the view stays put on that axis while the pointer still goes to the middle. That matches the existing comment, since whatever centre is in force maps to half the client size.

Ordinary results must not change in any bit, so I keep the order of operations in every expression. ToClient still adds in long long after CeilToInt64 and clamps to int. ToClientExact still uses std::ceil without a clamp, because the marks need far points before they are clipped. With width 800, centreX 100 and scale 2, page x 110 gives 400 + 20 = 420 under both forms, and client 420 gives (420 - 400) / 2 + 100 = 110 under both.

An ordinary pan is just as stable. With a saved centre of 100, a press at 200, the pointer at 230 and scale 2, the present line gives 100 - 30 / 2 = 85, and CentreAfterDrag gives the same 85. The subtraction of the two client coordinates is still done in double, so extreme int positions cannot overflow before the division.

The two rectangle conversions can use the axes directly as well. PageRectToClientD and ClientRectToPage currently build two corner points and take them apart again. With an axis at hand, left and right go through one and top and bottom through the other, with the same rounding as before. ClientRectToPage keeps ToPageUnit, so its edges are still held within what a page can store. Callers such as the rectangle gestures in the mouse code therefore get the values they get today.

A test should pin down both sides. For the new rule it can set scale to 2.4e-308, the centre and saved centre to 0, and call PanTo 30 pixels from downPoint: centreX must remain 0, and a later call 2 pixels from downPoint must move it to a finite value. The same scale with the cursor away from the middle should leave the centre unchanged after CentreOnCursor. The 420 and 110 pair and the pan to 85 guard the ordinary cases, and a held x beside a moving y shows that the axes are independent.

@@ -25,10 +25,51 @@
     return std::isfinite(next) && next >= DBL_MIN ? next : scale;
 }
 
-// A client coordinate: half the client size plus the scaled offset, held within int.
-int ToClient(int half, double offset) {
-    // Added in long long: half 400 and offset 12.3 give 413; an offset past INT_MAX gives INT_MAX.
-    return static_cast<int>(std::clamp<long long>(half + CeilToInt64(offset), INT_MIN, INT_MAX));
+// One axis of the view, the same rule for x and y: the page coordinate centre lies on the client
+// pixel middle, and one page unit spans scale pixels.
+struct ViewAxis {
+    int middle = 0;
+    double centre = 0;
+    double scale = 1.0;
+
+    // Pixels from the middle to a page coordinate, before rounding.
+    double Offset(double value) const { return (value - centre) * scale; }
+
+    // The client pixel of a page coordinate, held within int.
+    int ToClient(double value) const {
+        // Added in long long: middle 400 and offset 12.3 give 413; an offset past INT_MAX gives
+        // INT_MAX.
+        return static_cast<int>(
+            std::clamp<long long>(middle + CeilToInt64(Offset(value)), INT_MIN, INT_MAX));
+    }
+
+    // The same pixel as a double, without the clamp.
+    double ToClientExact(double value) const { return middle + std::ceil(Offset(value)); }
+
+    // The page coordinate of a client pixel, not rounded.
+    double ToPage(int client) const {
+        return (static_cast<double>(client) - middle) / scale + centre;
+    }
+
+    // The next centre of a move, unless it is not finite: from an infinite centre every point
+    // would lie off the window, and no pan could bring the view back.
+    double HeldCentre(double next) const { return std::isfinite(next) ? next : centre; }
+
+    // The centre that brings a client pixel to the middle.
+    double CentreOn(int client) const { return HeldCentre(ToPage(client)); }
+
+    // The centre after a drag between two client pixels that began with the centre at pressed.
+    double CentreAfterDrag(double pressed, int from, int to) const {
+        return HeldCentre(pressed - (static_cast<double>(to) - from) / scale);
+    }
+};
+
+ViewAxis AxisX(const COrvCtrl& view) {
+    return {view.clientRect.right / 2, view.centreX, view.scale};
+}
+
+ViewAxis AxisY(const COrvCtrl& view) {
+    return {view.clientRect.bottom / 2, view.centreY, view.scale};
 }
 
 } // namespace
@@ -41,14 +82,12 @@
 
 CPoint COrvCtrl::PageToClientD(double x, double y) const {
     // Width 800, centreX 100, scale 2 and x 110 give 400 + ceil(20) = 420.
-    return {ToClient(clientRect.right / 2, (x - centreX) * scale),
-            ToClient(clientRect.bottom / 2, (y - centreY) * scale)};
+    return {AxisX(*this).ToClient(x), AxisY(*this).ToClient(y)};
 }
 
 DevicePointD COrvCtrl::PageToClientExact(double x, double y) const {
     // No int clamp, so far points can come out huge or infinite; SelectionMarksOf clips them.
-    return {clientRect.right / 2 + std::ceil((x - centreX) * scale),
-            clientRect.bottom / 2 + std::ceil((y - centreY) * scale)};
+    return {AxisX(*this).ToClientExact(x), AxisY(*this).ToClientExact(y)};
 }
 
 CRect COrvCtrl::PageRectToClient(const CRect& r) const {
@@ -56,9 +95,10 @@
 }
 
 CRect COrvCtrl::PageRectToClientD(double left, double top, double right, double bottom) const {
-    CPoint topLeft = PageToClientD(left, top);
-    CPoint bottomRight = PageToClientD(right, bottom);
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    ViewAxis axisX = AxisX(*this);
+    ViewAxis axisY = AxisY(*this);
+    return {axisX.ToClient(left), axisY.ToClient(top), axisX.ToClient(right),
+            axisY.ToClient(bottom)};
 }
 
 CPoint COrvCtrl::ClientToPage(CPoint p) const {
@@ -69,14 +109,14 @@
 PagePointD COrvCtrl::ClientToPageExact(CPoint p) const {
     // The inverse of PageToClientD: client 420 with width 800, scale 2 and centreX 100 gives (420
     // - 400) / 2 + 100 = 110.
-    return {(static_cast<double>(p.x) - clientRect.right / 2) / scale + centreX,
-            (static_cast<double>(p.y) - clientRect.bottom / 2) / scale + centreY};
+    return {AxisX(*this).ToPage(p.x), AxisY(*this).ToPage(p.y)};
 }
 
 CRect COrvCtrl::ClientRectToPage(const CRect& r) const {
-    CPoint topLeft = ClientToPage({r.left, r.top});
-    CPoint bottomRight = ClientToPage({r.right, r.bottom});
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    ViewAxis axisX = AxisX(*this);
+    ViewAxis axisY = AxisY(*this);
+    return {ToPageUnit(axisX.ToPage(r.left)), ToPageUnit(axisY.ToPage(r.top)),
+            ToPageUnit(axisX.ToPage(r.right)), ToPageUnit(axisY.ToPage(r.bottom))};
 }
 
 void COrvCtrl::MeasureClient() {
@@ -115,9 +155,9 @@
 
 void COrvCtrl::CentreOnCursor() {
     StopFitting();
-    PagePointD centre = ClientToPageExact(host.GetCursorPos());
-    centreX = centre.x;
-    centreY = centre.y;
+    CPoint cursor = host.GetCursorPos();
+    centreX = AxisX(*this).CentreOn(cursor.x);
+    centreY = AxisY(*this).CentreOn(cursor.y);
     // The new centre maps to half the client size, so the pointer moves to the control's middle.
     host.SetCursorPos(PageToClientD(centreX, centreY));
 }
@@ -126,8 +166,10 @@
     StopFitting();
     // Dragging 30 pixels right at scale 2 puts the centre 15 units left of where it was at the
     // press, so the drawing follows the pointer.
-    centreX = savedCentreX - (static_cast<double>(client.x) - downPoint.x) / scale;
-    centreY = savedCentreY - (static_cast<double>(client.y) - downPoint.y) / scale;
+    // At the smallest scales a drag can reach past the doubles: that axis then stays where it is
+    // until the pointer comes back.
+    centreX = AxisX(*this).CentreAfterDrag(savedCentreX, downPoint.x, client.x);
+    centreY = AxisY(*this).CentreAfterDrag(savedCentreY, downPoint.y, client.y);
 }
 
 void COrvCtrl::AttachPage(CPage* shown) {
